Strokes follow the pointer exactly, so a straight horizontal or vertical line drawn by hand with the pen tool or the eraser always wobbles. Holding Shift during a mouse or pen stroke should keep it on one horizontal or vertical line of the canvas, up to and including its last point. The direction should come from a clear movement rather than the first pixel of jitter, and then stay fixed while Shift is held. Pressing Shift in mid-stroke should continue straight from where the stroke is. Strokes without Shift, and automation strokes, must stay as they are.

At present extend_stroke stores the sample it is handed as last_sample without looking at its position, and end_stroke hands final_sample to end_live_stroke unchanged. Whatever small sideways movement the hand makes therefore ends up in the stroke. No step between the pointer and the engine can hold a stroke to a line, and that is the whole cause of the wobble.

Shift is the modifier most drawing programs use for this, so I take it as the key. I read it with QGuiApplication::keyboardModifiers() at the moment a sample is taken, which means it can be pressed or released while the stroke runs. The setting needs no palette entry and nothing has to be saved.

The first question is where the rule belongs. The mouse and the pen each build their own samples, and the last sample of a stroke is built apart from the ones before it. Applying the rule where samples are built would repeat it several times, and forgetting one of those places would leave a hook at the end of an otherwise straight line. Both extend_stroke and end_stroke are points that samples pass through, so I apply it there, through one helper called taken_sample. A stroke that a pan ends probably delivers its last sample through end_stroke too, and then it is covered without further work.

The second question is how to remember the direction. The obvious way is a pair of members on the view, an anchor and an axis, but that needs a declaration in the class and a reset on every path that ends or cancels a stroke. The live stroke already records its samples, and a line along a canvas axis can be recognised from them: the newest samples share one coordinate exactly, while the other one changes. I can therefore derive the direction from the recorded samples each time and keep no new state.

An anchor is not needed either. If the stroke runs horizontally, the horizontal line through the newest sample is the same line as the one through the point where Shift took effect. Copying y from the newest recorded sample is enough to stay on it. No rounding error can build up, because the value is copied and never recomputed.

Choosing the direction from the very first step would be fragile, since one pixel of jitter at the press could fix a vertical line for a user who means to go sideways. I use a distance of 4 client pixels, divided by the zoom to get world units. While the pointer is closer than that to the newest sample on both axes, the sample keeps the old position but carries its new time and pressure. A sample with a repeated position is nothing new to the engine, because the stabiliser tick already feeds the last sample again while the pen rests.

Take zoom 1, a press at world point (100, 100) and then pointer positions (102, 101), (110, 103) and (111, 109). Today the stroke receives these three positions as they are. With Shift held, the first stays at (100, 100), because neither 2 nor 1 reaches 4. The second has moved 10 sideways and 3 down, so it becomes (110, 100). The third is only 1 further along but 9 off the line, and it still becomes (111, 100), because the recorded samples already run horizontally for 10 units.

That third position shows why comparing each step with the one before is not enough. Without the look back at the recorded run, a movement of 1 by 9 would turn the line vertical, and a slow hand would draw a staircase. The run has to be at least as long as the distance that chose the direction. The first straight step always satisfies this at an unchanged zoom, because both tests subtract the same two coordinates.

Pressing Shift in mid-stroke follows from the same rule. Suppose the two newest samples are (50, 40) and (53, 42) and the pointer goes to (54, 49). The two recorded samples share neither coordinate, so no direction is fixed yet. The pointer has moved 1 sideways and 7 down from the newest sample, so the new one becomes (53, 49). The line continues from where the stroke is and does not jump back towards its start. A freehand stroke that already runs exactly along an axis for 4 pixels keeps that axis, which I think is what a user would expect.

Automation strokes must not depend on the keyboard. The comment at the top already says that their times come from the script clock, so that nothing of theirs depends on the wall clock, and a Shift key that happens to be down during a script would break the same promise for positions. The helper returns the sample untouched when the source is InputSource::agent. In end_stroke the source has to be the local copy, which is taken before stroke_source is reset, and that copy is already there.

The document's stroke may have ended before the view's own does, as the comment about saving in end_stroke says. The helper then finds the live state inactive and returns the sample unchanged, so that path stays harmless. It also returns early when no sample is recorded. The press is probably recorded by begin_live_stroke, since end_live_stroke rebuilds the stroke from all its samples, but the helper reads the newest sample and should not rely on that assumption.

Two limits are worth knowing. The lines are those of the canvas, so in a rotated view they appear turned with the drawing, which also keeps the equality test on world coordinates exact. If the user zooms out in the middle of a straight run, 4 pixels cover more world units, and a very short run may no longer count. The direction is then chosen again once the pointer has moved far enough, which seems acceptable to me.

The cost stays small. Walking back through the samples stops as soon as the run is long enough, or at the first sample that leaves the line, so a long straight stroke is not scanned from its beginning. A pen resting in one place makes the walk longer, by one repeated sample per tick. Without Shift the samples are not looked at.

Tests should pin down the two sequences above, including the held first position and the fixed direction at the third. Others should check that the release sample lands on the line, that the same movements without Shift are recorded unchanged, and that an automation stroke ignores Shift. Since the helper asks the application for the modifier state, such a test has to make Shift known to QGuiApplication, because setting it only on an event sent straight to the view is probably not enough.

@@ -8,6 +8,11 @@
 // never runs backwards because of message latency. Automation strokes take
 // every sample time from the script clock instead (automation_hooks.h) and
 // get no stabiliser tick, so nothing of theirs depends on the wall clock.
+//
+// Shift held during a pen or mouse stroke keeps it on one horizontal or
+// vertical line of the canvas. The direction is read back from the samples the
+// live stroke has recorded, so Shift may go down or up at any time in a
+// stroke. Automation strokes ignore the key.
 
 #include "app/view/drawmere_view.h"
 
@@ -24,11 +29,16 @@
 #include <QTabletEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr auto immediate_paint_interval = std::chrono::nanoseconds(16'000'000);
+
+// How far, in client pixels, the pointer moves along an axis before a stroke
+// with Shift held takes that direction; less is taken for jitter.
+constexpr double straight_direction_pixels = 4.0;
 
 int64_t pointer_key_of(const QTabletEvent& event) {
     const QPointingDevice* device = event.pointingDevice();
@@ -61,6 +71,60 @@
 
 double seconds_between(CDrawmereView::Clock::time_point from, CDrawmereView::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the newest samples of a live stroke run along one canvas axis for at
+// least `length` world units: `along` is the coordinate that changes, `across`
+// the one they share. The stroke has at least one sample.
+bool runs_along(const tarnwick::LiveStrokeState& state, double tarnwick::PointerSample::*along,
+                double tarnwick::PointerSample::*across, double length) {
+    const tarnwick::PointerSample& newest = state.samples.back();
+    double low = newest.*along;
+    double high = low;
+    for (auto it = state.samples.rbegin(); it != state.samples.rend(); ++it) {
+        const tarnwick::PointerSample& earlier = *it;
+        if (earlier.*across != newest.*across) return false;
+        low = std::min(low, earlier.*along);
+        high = std::max(high, earlier.*along);
+        if (high - low >= length) return true;
+    }
+    return false;
+}
+
+// `sample` moved onto the horizontal or vertical line through the newest
+// sample of the stroke. A stroke that already runs straight keeps its
+// direction; otherwise the larger movement chooses it, and until that reaches
+// `length` world units the sample stays where the newest one is.
+tarnwick::PointerSample straightened(const tarnwick::LiveStrokeState& state,
+                                     tarnwick::PointerSample sample, double length) {
+    using Sample = tarnwick::PointerSample;
+    const Sample& newest = state.samples.back();
+    bool horizontal = runs_along(state, &Sample::x, &Sample::y, length);
+    bool vertical = !horizontal && runs_along(state, &Sample::y, &Sample::x, length);
+    if (!horizontal && !vertical) {
+        const double moved_x = std::abs(sample.x - newest.x);
+        const double moved_y = std::abs(sample.y - newest.y);
+        if (std::max(moved_x, moved_y) >= length) {
+            horizontal = moved_x >= moved_y;
+            vertical = !horizontal;
+        }
+    }
+    if (!horizontal) sample.x = newest.x;
+    if (!vertical) sample.y = newest.y;
+    return sample;
+}
+
+// The sample the live stroke takes for `sample`: the same one, or with Shift
+// held the one that keeps the stroke straight. The keyboard has no say in an
+// automation stroke.
+tarnwick::PointerSample taken_sample(const CDrawmereDoc& doc, InputSource source,
+                                     const tarnwick::PointerSample& sample) {
+    if (source == InputSource::agent) return sample;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return sample;
+    const tarnwick::LiveStrokeState& state = doc.document->live_stroke;
+    if (!state.active || state.samples.empty()) return sample;
+    const double zoom = std::max(doc.view.zoom, tarnwick::kMinViewZoom);
+    return straightened(state, sample, straight_direction_pixels / zoom);
 }
 
 }  // namespace
@@ -167,9 +231,12 @@
     return true;
 }
 
-void CDrawmereView::extend_stroke(const tarnwick::PointerSample& sample) {
+void CDrawmereView::extend_stroke(const tarnwick::PointerSample& pointer_sample) {
     CDrawmereDoc* doc = GetDocument();
     if (!doc || !live_stroke) return;
+    // The stabiliser tick repeats the sample as taken, not as pointed at, so
+    // a resting pen stays on its straight line.
+    const tarnwick::PointerSample sample = taken_sample(*doc, stroke_source, pointer_sample);
     last_sample = sample;
     last_sample_valid = true;
     last_fed_time = sample.t;
@@ -197,8 +264,11 @@
     tarnwick::Document* document = doc->document.get();
     const int32_t id = document->live_stroke.active ? document->live_stroke.stroke_id : 0;
     const InputSource source = stroke_source;
+    // The last sample keeps to a straight line as those before it did.
+    std::optional<tarnwick::PointerSample> last = final_sample;
+    if (last) last = taken_sample(*doc, source, *last);
     // Saving may have ended the document's stroke already; this is then harmless.
-    tarnwick::Document::end_live_stroke(document, final_sample);
+    tarnwick::Document::end_live_stroke(document, last);
     live_stroke = false;
     stroke_source = InputSource::none;
     pen_eraser = false;
